When a one-shot command runs in a folder whose working directory cannot be read, for example one that has just been deleted, a relative `--space` or a relative host path in its arguments is sent on exactly as typed. The process that carries out the request may run in another folder, so it can pick or create the wrong place without any warning. Such a command should fail with a message that names the path and the system's reason, and the path should not be sent. Absolute paths, and commands without a host path, must keep working there.

The starting point is what `working_dir` does on failure. It calls `fs::current_path(ec)` and returns an empty path when `ec` is set, so the reason for the failure is lost at that point. `run_one_shot` takes the result as `cwd` and goes on as if nothing had happened.

The empty `cwd` then reaches `absolute_text`, which returns the text unchanged when `p.is_absolute() || cwd.empty()`. For an absolute path this is right. For a relative path it means that the typed text goes into `StartSync` or `SetCurrentSpace` for the space, or stays in the converted request after `absolutize_paths`.

That is harmful because of the reason `run_one_shot` itself gives for resolving paths early: the process that carries out the request may have another working directory. A relative text that leaves this process has therefore lost its meaning. The receiver probably resolves it against its own folder, so the user gets either a puzzling error or, worse, a space in a place nobody chose.

Take a `CreateSpace` request with the path `notes`, issued from a deleted folder. Today `absolute_text("notes", "")` gives `notes`, and the request is executed with that text. If the executing process sits in `/home/u/other`, the space probably ends up in `/home/u/other/notes`. With the new check the command fails with "Cannot resolve relative path 'notes': the working directory cannot be read: No such file or directory (os error 2)" on a typical Linux system, and this request is never handed to the transport.

For contrast, with a readable `/home/u/work` the path `../a` gives `/home/u/a` both before and after. The new checks in `run_one_shot` only act when `cwd` is empty, and the join followed by `lexically_normal` in `absolute_text` stays as it is.

I do not want to refuse every command as soon as `cwd` is empty. Most request types have no branch in `absolutize_paths`, and they do not need the working directory at all. Stopping someone from running them just because their shell sits in a removed folder would be a regression. The refusal has to depend on whether the command really carries a relative host path.

Another option is to fall back to the `PWD` environment variable. I reject it because in the most likely case, a deleted folder, `PWD` still names the folder that is gone, or one that has since been created again with other contents. A guessed base directory would bring back the very risk I want to remove, so a clear refusal is the safer answer.

To know whether a request carries such a path, I need the same list of request types and members that `absolutize_paths` walks today. A second `std::visit` with the same branches would soon drift from the first, and a new request type could be resolved but not checked. I therefore move the walk into one helper, `for_each_host_path`, which calls a function on each host path that is present. `absolutize_paths` becomes one use of it and the check another. `StartSync` and `SetCurrentSpace` can share a branch, since both use `space_path`. The warning about new request types moves along with the walk.

The meaning of "relative" also belongs in one place. `is_relative_text` is true for a text that is neither empty nor absolute. The empty case matters because `fs::path` reports an empty path as relative, while `absolute_text` deliberately lets an empty text through. With the helper, an empty `--space` value is still passed on as it is today, and `absolute_text` shrinks to one guard and the join, with the same results for all inputs.

The message should carry the system's reason, which `working_dir` throws away. Its signature has to stay, because `dispatch.cpp` calls it for its own `StartSync` and when it runs an extension, and an empty path on failure is its documented contract. So the reading moves into `read_working_dir`, which hands the error code back, and `working_dir` wraps it and drops the code. `os_error_text` already words failed system calls for the whole program, so I use its overload for `std::error_code`.

The order of the two checks follows the existing flow. The space is checked first inside the `cli.space` branch, before the preamble is built, so a relative space means nothing is sent at all. The request is checked after `to_command_request` succeeds and before `absolutize_paths`. If an absolute space was given along with a relative argument, the space is already selected when the command fails. That matches what the comment there says about a command that cannot be converted, and I keep that order rather than moving the conversion forward.

Both refusals go through `fail_command`, like the conversion failure next to them, so they end with status 1 and the usual shutdown. The follower's quick path calls `run_one_shot` with empty hooks, and `fail_command` tests the hook before calling it, so nothing special is needed there. `absolute_text` and `absolutize_paths` still return texts unchanged for an empty `cwd`, because they are declared for other code and have no way to report a failure.

A test should enter a temporary folder, remove it, and call `run_one_shot` with a recording transport. A relative space should give status 1 and no recorded request. A relative `CreateSpace` path without a space should give the same, with the path in the error text. An absolute path and a command with no host path should still reach the transport. Direct calls to `absolutize_paths` with a normal `cwd` should cover each of the six request types that hold a host path, because their branches move, and one call with an empty `cwd` should confirm that the text stays as typed.

@@ -1,14 +1,19 @@
 /*
  * Turns one parsed command into one core request and an exit status. An optional space is selected
  * first, then the command is converted, its relative paths are resolved against this process's
- * working directory, and the transport executes it. Failures before an answer go through one
+ * working directory, and the transport executes it. While that directory cannot be read, a
+ * relative path is refused, not sent as typed. Failures before an answer go through one
  * shared exit that prints, shuts down and returns 1; an answer is printed here unless the caller's
  * hook takes it over.
  */
 #include "cli/one_shot.h"
 
+#include <string>
+#include <system_error>
+
 #include "cli/output.h"
 #include "core/errors.h"
+#include "platform/util/os_error.h"
 
 namespace tarv::cli {
 namespace {
@@ -26,6 +31,45 @@
 
 bool is_error(const core::CommandResponse& r) { return std::holds_alternative<core::response::Error>(r); }
 
+// The working directory; when it cannot be read, the empty path with the reason in `ec`.
+fs::path read_working_dir(std::error_code& ec) {
+  auto cwd = fs::current_path(ec);
+  return ec ? fs::path() : cwd;
+}
+
+// True for a text that means something only together with a working directory. The empty text
+// does not count: it is passed on as it is.
+bool is_relative_text(const std::string& path) { return !path.empty() && !fs::path(path).is_absolute(); }
+
+// The failure text for a relative path while the working directory cannot be read.
+std::string unresolved_text(const std::string& path, const std::error_code& cwd_error) {
+  return "Cannot resolve relative path '" + path +
+         "': the working directory cannot be read: " + os_error_text(cwd_error);
+}
+
+// Calls `fn` on each host path the request holds; absent optional paths are skipped. Request
+// types without a branch are taken to have none, so a new request with a host path needs its own
+// branch here, or its relative path reaches the core as typed.
+template <class Fn>
+void for_each_host_path(core::CommandRequest& request, Fn fn) {
+  std::visit(
+      [&](auto& r) {
+        using T = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, rq::CreateSpace>) {
+          if (r.path) fn(*r.path);
+        } else if constexpr (std::is_same_v<T, rq::RespondToSpaceOffer>) {
+          if (r.target_path) fn(*r.target_path);
+        } else if constexpr (std::is_same_v<T, rq::InstallExtension>) {
+          fn(r.archive_path);
+        } else if constexpr (std::is_same_v<T, rq::StartSync> || std::is_same_v<T, rq::SetCurrentSpace>) {
+          fn(r.space_path);
+        } else if constexpr (std::is_same_v<T, rq::MountSpace>) {
+          fn(r.path);
+        }
+      },
+      request);
+}
+
 // Prints a response; in json mode an error answer has the failure line's shape, so that a
 // leader and a follower print the same bytes.
 void print_answer(const core::CommandResponse& response, CliContext& ctx) {
@@ -39,9 +83,8 @@
 }  // namespace
 
 fs::path working_dir() {
-  std::error_code ec;
-  auto cwd = fs::current_path(ec);
-  return ec ? fs::path() : cwd;
+  std::error_code ignored;
+  return read_working_dir(ignored);
 }
 
 // The shutdown hook may be empty, so it is tested before the call. Returning the status lets
@@ -54,8 +97,11 @@
 
 int run_one_shot(const Cli& cli, const Commands& command, CliContext& ctx, const DispatchHooks& hooks,
                  const AnswerHook& answer_hook) {
-  auto cwd = working_dir();
+  std::error_code cwd_error;
+  const auto cwd = read_working_dir(cwd_error);
   if (cli.space) {
+    if (cwd.empty() && is_relative_text(*cli.space))
+      return fail_command(unresolved_text(*cli.space, cwd_error), ctx, hooks);
     core::CommandRequest pre = needs_sync(command)
         ? core::CommandRequest(rq::StartSync{absolute_text(*cli.space, cwd), cli.relay_url})
         : core::CommandRequest(rq::SetCurrentSpace{absolute_text(*cli.space, cwd)});
@@ -75,6 +121,15 @@
   // space already selected.
   auto request = to_command_request(command);
   if (!request) return fail_command(request.error(), ctx, hooks);
+  // Only a request that holds a relative host path needs the working directory; any other runs
+  // without it.
+  if (cwd.empty()) {
+    std::string unresolved;
+    for_each_host_path(*request, [&](const std::string& path) {
+      if (is_relative_text(path)) unresolved = path;
+    });
+    if (!unresolved.empty()) return fail_command(unresolved_text(unresolved, cwd_error), ctx, hooks);
+  }
   // This must precede the move into execute: the process that carries out the request may have
   // another working directory.
   absolutize_paths(*request, cwd);
@@ -95,34 +150,13 @@
 // /home/u/work, "../a" becomes /home/u/a. Empty and absolute paths, and any path when cwd is
 // unknown, come back unchanged.
 std::string absolute_text(const std::string& path, const fs::path& cwd) {
-  if (path.empty()) return path;
-  fs::path p(path);
-  if (p.is_absolute() || cwd.empty()) return path;
-  return (cwd / p).lexically_normal().string();
+  if (cwd.empty() || !is_relative_text(path)) return path;
+  return (cwd / path).lexically_normal().string();
 }
 
-// Rewrites the request in place. Request types without a branch pass through untouched, so a new
-// request with a host path needs its own branch here, or its relative path reaches the core as
-// typed.
+// Rewrites the request in place; for_each_host_path decides which of its texts are host paths.
 void absolutize_paths(core::CommandRequest& request, const fs::path& cwd) {
-  std::visit(
-      [&](auto& r) {
-        using T = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<T, rq::CreateSpace>) {
-          if (r.path) r.path = absolute_text(*r.path, cwd);
-        } else if constexpr (std::is_same_v<T, rq::RespondToSpaceOffer>) {
-          if (r.target_path) r.target_path = absolute_text(*r.target_path, cwd);
-        } else if constexpr (std::is_same_v<T, rq::InstallExtension>) {
-          r.archive_path = absolute_text(r.archive_path, cwd);
-        } else if constexpr (std::is_same_v<T, rq::StartSync>) {
-          r.space_path = absolute_text(r.space_path, cwd);
-        } else if constexpr (std::is_same_v<T, rq::SetCurrentSpace>) {
-          r.space_path = absolute_text(r.space_path, cwd);
-        } else if constexpr (std::is_same_v<T, rq::MountSpace>) {
-          r.path = absolute_text(r.path, cwd);
-        }
-      },
-      request);
+  for_each_host_path(request, [&](std::string& path) { path = absolute_text(path, cwd); });
 }
 
 }  // namespace tarv::cli
